The refresh notification tests leave some uses of the operation and type codes unchecked. Observers can be registered by name alone, so nothing shows how the codes behave when an observer is limited to one poster. The setters are exercised only on a notification that is never posted, and clearing the operation is not covered.

Please let the tests register an observer for a particular poster. They should also cover codes set on a plain notification, helper-made notifications passing by such an observer, copies keeping separate codes, and clearing the operation. Existing checks should stay as they are.

The fixture's `observe` takes a name and nothing else, and its `addObserver` call passes only that name and the recording block. Every observer it registers therefore hears every post of the name, whoever the poster is. The notification centre itself accepts an object that limits an observer to one poster, and a notification carries that object beside its attached values. The file comment says that the codes travel apart from the object, but with this helper no test can observe a particular poster.

The second weakness is in `SettersChangeAndClearTheCodes`. It changes the codes and reads them back from the same variable, without going through the centre. If codes set after construction were lost on delivery, that test would not notice. It also clears the type but never the operation. Since the two codes have separate setters, a fault in clearing the operation alone would pass as well.

I give `observe` an optional second parameter, a `const std::shared_ptr<void>&` that defaults to empty, and hand it on to `addObserver`. An empty object is also the default there, so the calls that pass only a name register the same observer as before. Calling `addObserver` directly in the new tests would work too, but it would repeat the recording lambda. One helper keeps all deliveries in `seen`, in the order the observers run. The signature names `std::shared_ptr`, so I include `<memory>` directly.

`notificationWithName` has no parameter for a poster. A notification that has both a poster and codes must therefore be built plain and then given its codes with the setters, which makes this the natural case for posting setter-made codes. I register three observers for the album name: one for the poster, one for another poster and one without an object. After `KRRefreshOperationReload` and `KRRefreshTypeFeedCache` are set, the post should leave `{4, 8}` twice in `seen`. With the present `observe`, three registrations for that name would all be called and would give `{4, 8}` three times, so the limit could not be expressed at all.

The same test is a good place to check the separation from user info in the other direction. I put entries with the keys `operation` and `type` into the user info and expect both codes to read as absent before the setters run. This follows from the codes being attached to the notification itself and not to its user info. After the setters run, the object and the user info must still be what the constructor received, because setting a code should touch neither.

The counterpart is a notification that does come from the helper. It has no object, so an observer limited to a poster should not be called, while one without an object should. With one observer of each sort, posting `KRRefreshOperationNotePosted` with `KRRefreshTypeNote` should leave the single entry `{6, 1}`. This is worth pinning down because someone who limits a screen's observer to a poster would stop receiving helper-made refreshes, and nothing in the call would warn them.

A notification is a value, so a copy should own its codes. I create one with operation 1 and type 13, copy it, and set the copy's operation to `KRRefreshOperationDeleted`. Posting the original and then the copy should record `{1, 13}` followed by `{2, 13}`. If the attached values were ever shared between copies, the first entry would show 2 instead of 1. Posting both also checks the copies through delivery, and not just by reading the local variables.

In the setter test, the operation is 2 and the type is 0 when the present checks end. I clear the operation there and expect `std::nullopt`, and then expect the type to be 0 still. That second check shows that clearing one code leaves the other alone, even when the other is zero. The file comment counts the posting tests as the first two, which stops being true, so I reword it to say that every test but the last one posts. The last test still changes the codes directly.

@@ -1,7 +1,7 @@
 /*
  * Checks that operation and type codes attached to a notification survive the trip through the
- * notification centre. The first two tests post notifications to observers that read both codes
- * back into one shared list; the last changes the codes directly. The codes travel apart from
+ * notification centre. Every test but the last posts notifications to observers that read both
+ * codes back into one shared list; the last changes the codes directly. The codes travel apart from
  * name, object and user info, and either may be absent.
  */
 #include "Classes/shell/helpers/KRRefreshNames.h"
@@ -11,6 +11,7 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "tests/support/TestCase.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,9 +25,10 @@
  protected:
   // One entry per delivery, operation first and type second, in the order the observers ran.
   std::vector<Codes> seen;
-  void observe(const QString& name) {
+  // With an object, the observer hears only that poster; without one, it hears every poster.
+  void observe(const QString& name, const std::shared_ptr<void>& object = {}) {
     fnd::NotificationCenter::defaultCenter().addObserver(
-        name, [this](const fnd::Notification& n) { seen.emplace_back(KRN::operation(n), KRN::type(n)); });
+        name, [this](const fnd::Notification& n) { seen.emplace_back(KRN::operation(n), KRN::type(n)); }, object);
   }
 };
 
@@ -58,6 +60,45 @@
   EXPECT_EQ(seen, (std::vector<Codes>{{4, std::nullopt}, {std::nullopt, std::nullopt}, {}}));
 }
 
+TEST_F(KRNotificationTest, CodesSetOnAPlainNotificationReachThePostersObserver) {
+  const std::shared_ptr<void> poster = std::make_shared<int>(1);
+  const std::shared_ptr<void> other = std::make_shared<int>(2);
+  observe(kKRRefreshAlbumNotification, poster);
+  observe(kKRRefreshAlbumNotification, other);
+  observe(kKRRefreshAlbumNotification);
+  const QVariantMap info{{"operation", 1}, {"type", 3}};
+  fnd::Notification n(kKRRefreshAlbumNotification, poster, info);
+  EXPECT_EQ(KRN::operation(n), std::nullopt);  // user info entries are not codes
+  EXPECT_EQ(KRN::type(n), std::nullopt);
+  KRN::setOperation(n, KRRefreshOperationReload);
+  KRN::setType(n, KRRefreshTypeFeedCache);
+  EXPECT_EQ(n.object(), poster);
+  EXPECT_EQ(n.userInfo(), info);
+  fnd::NotificationCenter::defaultCenter().post(n);
+  // The observer of the other poster is not called.
+  EXPECT_EQ(seen, (std::vector<Codes>{{4, 8}, {4, 8}}));
+}
+
+TEST_F(KRNotificationTest, HelperNotificationsPassByAPostersObserver) {
+  const std::shared_ptr<void> poster = std::make_shared<int>(1);
+  observe(kKRRefreshFeedNotification, poster);
+  observe(kKRRefreshFeedNotification);
+  fnd::NotificationCenter::defaultCenter().post(
+      KRN::notificationWithName(kKRRefreshFeedNotification, KRRefreshOperationNotePosted, KRRefreshTypeNote));
+  // The helper sets no object, so only the observer without one is called.
+  EXPECT_EQ(seen, (std::vector<Codes>{{6, 1}}));
+}
+
+TEST_F(KRNotificationTest, ACopyHasItsOwnCodes) {
+  observe(kKRRefreshMemoryNotification);
+  const auto n = KRN::notificationWithName(kKRRefreshMemoryNotification, KRRefreshOperationCreated, KRRefreshTypeMemory);
+  auto copy = n;
+  KRN::setOperation(copy, KRRefreshOperationDeleted);
+  fnd::NotificationCenter::defaultCenter().post(n);
+  fnd::NotificationCenter::defaultCenter().post(copy);
+  EXPECT_EQ(seen, (std::vector<Codes>{{1, 13}, {2, 13}}));
+}
+
 TEST_F(KRNotificationTest, SettersChangeAndClearTheCodes) {
   auto n = KRN::notificationWithName(kKRRefreshMemoryNotification, KRRefreshOperationCreated, KRRefreshTypeMemory);
   KRN::setOperation(n, KRRefreshOperationDeleted);
@@ -66,6 +107,9 @@
   EXPECT_EQ(KRN::type(n), std::nullopt);
   KRN::setType(n, 0);  // zero is a code, not absence
   EXPECT_EQ(KRN::type(n), 0);
+  KRN::setOperation(n, std::nullopt);
+  EXPECT_EQ(KRN::operation(n), std::nullopt);
+  EXPECT_EQ(KRN::type(n), 0);  // clearing one code leaves the other
 }
 
 }  // namespace
